The callback tests judge every request against one fixed port and state, and from the listener they exercise only the peer address check. A real sign-in gets its port from the system and runs under a time limit, so a fault in accepting the browser's connection, or in stopping the wait, would pass the suite. Please cover a different port and state, connections accepted one after another on a live loopback listener, waits that end at the limit, and the poll timeouts computed from the deadline. Program behaviour stays as it is.

The comment at the top of the file names three subjects: check_callback over raw request texts, is_loopback_peer over socket addresses, and the build settings. The header for LoopbackListener is already included, but of what it declares only is_loopback_peer is put to work. The code that opens a port, waits and hands over a socket has no test here, and neither does the deadline that limits the wait.

There is also a narrower gap in the request table. Its loop calls check_callback with the same port and state for each case, and a comment there says so. If check_callback ignored its arguments and compared against constants equal to those two values, the loop would still pass. A real sign-in takes its port from the system, so the arguments matter as much as the request text.

I start with that gap because it needs no socket. The new test sends Host: 127.0.0.1:49153 together with a state made by reversing the usual one. Judged against 49153 and the reversed state, the outcome must be Kind::code with "abc". The same request judged against the usual port, or against the usual state, must be Kind::invalid. One request with three verdicts isolates each argument better than more rows in the table, which has no column for the port or the state.

I build the second state by reversal so that it keeps the length and alphabet of the first. A short word such as "other" would probably work too, but then a failure could come from some rule about the form of a state rather than from the comparison. With the reversed text, only the order of the characters differs.

For the listener I use real connections on 127.0.0.1. LoopbackListener has no seam for a fake socket: open() is static, the constructor is private, and accept_next takes only a deadline. Introducing a seam would change production code to serve a test. A loopback connection is cheap, and it also shows that the port reported by port() is the one a client can reach.

The client side needs a small class that creates a socket, connects it and closes it in its destructor. I keep it in the test file and use plain socket calls. UniqueFd would be the natural owner, but I know its interface only from the way the listener uses it, so I rely on nothing beyond reset(), which LoopbackListener::close() already calls without arguments. Copying is deleted in the helper because a copy would close the same descriptor twice.

Checking that accept_next answers Kind::connection and sets loopback_peer is not enough, since neither proves that the returned socket belongs to this client. The client can prove it from its own side. While the accepted socket is held, a poll with a timeout of 0 must find nothing to read. After accepted.socket.reset(), the client must read end of stream, which recv reports as 0. That also shows that the returned object owns the connection.

I run this for two clients in turn on the same listener. The function is called accept_next, and a browser may well open an extra connection before the one that carries the redirect, so a listener that serves only one connection would be a real fault. The second client connects only after the first has been handled, which means the test does not depend on the length of the listen backlog.

The waiting side needs two limits. With 0 ms the deadline has already passed when accept_next is called, and with 20 ms it passes during the wait. Both must answer Kind::limit_passed, and deadline.passed() must be true afterwards. The second condition catches a wait that gives up early, which the returned kind alone would not reveal. I set no upper bound on the elapsed time, because a loaded machine can delay any wakeup.

SignInDeadline::poll_timeout_ms promises the time to the earlier of its argument and the deadline, rounded up, and 0 once that moment has come. Since the clock advances between building the inputs and making the call, an exact number cannot be expected for a long wait. I therefore check a range. With the deadline 60 seconds ahead and the limit an hour ahead, the answer must lie between 1 and 60000. Swapping the two moments must give the same range, so an implementation that always picks one side fails one of the two cases.

For moments already past, the range shrinks to exactly 0. One case puts the deadline a second behind and the limit 60 seconds ahead, and another does the reverse. This matters because poll() treats a negative timeout as an infinite wait, so a plain subtraction without a floor would turn an expired sign-in into one that never ends.

Rounding needs its own check, because rounding down would satisfy the wide ranges. I take a deadline 900 microseconds ahead. While it has not passed, less than a millisecond remains, so the result must be 1, whereas truncation would give 0 and make the caller spin. The machine may pause long enough for the deadline to pass before or during the call, so the check accepts any value once closing.passed() is true. It reads passed() after the timeout has been computed, so a false answer proves that the deadline was still ahead during the call.

The timing choices aim to avoid false failures. The waits that should succeed are given 10 seconds but normally finish at once, so they cost nothing when the code is right. The only deliberate wait is the 20 ms one. I leave out a check that the port refuses connections after the listener is closed, because another process could take the freed port and the result would then depend on chance.

The opening comment has to change as well, since it speaks of three parts and would become false. The file also needs the headers for poll, sockets and close, the deadline header, and the standard headers for the chrono, integer, string and vector types it uses. The build settings test keeps its expectations of 180 and 3 seconds. I do not feed those settings into the deadline cases, so a changed setting fails in one place only. I expect the new tests to link without build changes, because accept_next already takes a SignInDeadline and the test already links against the listener, but that should be confirmed when building.

@@ -1,14 +1,25 @@
 /*
- * Tests three parts of the Google sign-in. check_callback is run over raw HTTP request texts,
- * is_loopback_peer over socket addresses, and the build settings are checked for their fixed
- * limits and HTTPS endpoints.
+ * Tests the parts of the Google sign-in around its callback. check_callback is run over raw HTTP
+ * request texts, is_loopback_peer over socket addresses, LoopbackListener over real loopback
+ * connections and SignInDeadline over its poll timeouts. The build settings are checked for their
+ * fixed limits and HTTPS endpoints.
  */
 #include "google_auth/callback_check.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "google_auth/loopback_listener.h"
+#include "google_auth/sign_in_deadline.h"
 #include "google_sign_in_build_values.h"
 
 namespace kinetta {
@@ -32,6 +43,37 @@
     std::string request;
     Kind kind;
     std::string code = {};
+};
+
+// Stands in for the browser: a TCP client of 127.0.0.1 that closes its socket when it goes.
+class LoopbackClient {
+  public:
+    explicit LoopbackClient(std::uint16_t to_port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(to_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                           sizeof(address)) == 0;
+    }
+    ~LoopbackClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Whether the other end closes the connection within wait_ms, without having sent a byte.
+    bool closed_by_peer(int wait_ms) const {
+        pollfd entry{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&entry, 1, wait_ms) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
 };
 
 // From the table: state must appear exactly once under a key that decodes to "state", matching
@@ -109,6 +151,18 @@
     }
 }
 
+// One request is judged three times, so only the port or the state passed in can turn the verdict.
+TEST(CallbackCheck, FollowsThePortAndStateItIsGiven) {
+    const std::string other_state(state.rbegin(), state.rend());
+    const std::string request =
+        get("/?state=" + other_state + "&code=abc", "Host: 127.0.0.1:49153");
+    const CallbackOutcome outcome = check_callback(request, 49153, other_state);
+    EXPECT_EQ(outcome.kind, Kind::code);
+    EXPECT_EQ(outcome.code, "abc");
+    EXPECT_EQ(check_callback(request, port, other_state).kind, Kind::invalid);
+    EXPECT_EQ(check_callback(request, 49153, state).kind, Kind::invalid);
+}
+
 TEST(CallbackPeer, OnlyLoopbackAddressesMayCallBack) {
     struct Case {
         int family;
@@ -136,6 +190,37 @@
     }
 }
 
+TEST(CallbackListener, HandsOverOneConnectionAfterAnother) {
+    Result<LoopbackListener> opened = LoopbackListener::open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const Result<std::uint16_t> listening_port = opened.value().port();
+    ASSERT_TRUE(listening_port.ok()) << listening_port.error();
+    for (const char* visit : {"first", "second"}) {
+        const LoopbackClient client(listening_port.value());
+        ASSERT_TRUE(client.connected()) << visit;
+        AcceptedConnection accepted =
+            opened.value().accept_next(SignInDeadline::after(std::chrono::seconds(10)));
+        ASSERT_EQ(accepted.kind, AcceptedConnection::Kind::connection) << visit;
+        EXPECT_TRUE(accepted.loopback_peer) << visit;
+        // The accepted socket is this client's other end, open until it is reset.
+        EXPECT_FALSE(client.closed_by_peer(0)) << visit;
+        accepted.socket.reset();
+        EXPECT_TRUE(client.closed_by_peer(10000)) << visit;
+    }
+}
+
+TEST(CallbackListener, StopsWaitingAtTheDeadline) {
+    Result<LoopbackListener> opened = LoopbackListener::open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The first deadline has passed before the call, the second passes during the wait.
+    for (const int limit_ms : {0, 20}) {
+        const SignInDeadline deadline = SignInDeadline::after(std::chrono::milliseconds(limit_ms));
+        const AcceptedConnection accepted = opened.value().accept_next(deadline);
+        EXPECT_EQ(accepted.kind, AcceptedConnection::Kind::limit_passed) << limit_ms;
+        EXPECT_TRUE(deadline.passed()) << limit_ms;
+    }
+}
+
 TEST(GoogleSignInBuildSettings, UseTheFixedLimitsAndHttpsEndpoints) {
     const GoogleSignInSettings settings = google_sign_in_build_settings();
     EXPECT_EQ(settings.time_limit, std::chrono::seconds(180));
@@ -145,5 +230,33 @@
     EXPECT_FALSE(settings.issuer_host.empty());
 }
 
+TEST(CallbackDeadline, PollTimeoutRunsToTheEarlierMomentRoundedUp) {
+    using std::chrono::seconds;
+    // Both moments are given relative to now. The clock moves on, so a wait is checked by range.
+    struct Case {
+        const char* name;
+        seconds deadline;
+        seconds limit;
+        int shortest_ms;
+        int longest_ms;
+    };
+    const std::vector<Case> cases = {
+        {"deadline first", seconds(60), seconds(3600), 1, 60000},
+        {"limit first", seconds(3600), seconds(60), 1, 60000},
+        {"deadline passed", seconds(-1), seconds(60), 0, 0},
+        {"limit passed", seconds(60), seconds(-1), 0, 0},
+    };
+    const SignInDeadline::Clock::time_point now = SignInDeadline::Clock::now();
+    for (const Case& c : cases) {
+        const int wait_ms = SignInDeadline(now + c.deadline).poll_timeout_ms(now + c.limit);
+        EXPECT_GE(wait_ms, c.shortest_ms) << c.name;
+        EXPECT_LE(wait_ms, c.longest_ms) << c.name;
+    }
+    // Under a millisecond is left, which rounds up to 1 unless the deadline passes meanwhile.
+    const SignInDeadline closing = SignInDeadline::after(std::chrono::microseconds(900));
+    const int wait_ms = closing.poll_timeout_ms(now + seconds(3600));
+    EXPECT_TRUE(wait_ms == 1 || closing.passed()) << wait_ms;
+}
+
 }  // namespace
 }  // namespace kinetta
